When a user asks for a very large new image, such as 32767 x 32767 random values, the New Image command fills every pixel in one go. The program does not react until that is done, and a size typed by mistake cannot be taken back. We want a filling that takes long to show how far it has got and to offer Cancel. Cancelling should leave no image and show no message. Images that fill quickly should appear without the extra window. Scripted runs and direct callers of CreateNewImage should get exactly what they get today.

NewImageCommand runs the dialog on gCreateNewImageRec, passes the record to CreateNewImage and then displays the result. Inside CreateNewImage the call to Fill writes the pixels in plain nested loops over y and x. Nothing in those loops returns to the Qt event loop, so from the moment the user presses OK the windows neither repaint nor accept input until the last pixel is written.

For the default 512 x 512 that hardly matters, because it is 262144 pixels. The permitted maximum is TImage::kMaxSide, which is 32767, on both sides. That makes 1073676289 pixels, and for type 4 each of them costs a call to ran1, while for type 2 each needs a squared distance and possibly an exponential. This probably takes many seconds, and the user has no way to tell a slow fill from a hang, or to stop it after typing a digit too many.

The natural unit for reporting progress is the row. Every branch of the switch that writes pixels already has y as its outer loop, so a check between two rows costs next to nothing compared with the row itself. A check per pixel would slow down the inner loop for no benefit.

I could put the check into each of the four y loops, but then the same stop condition would stand four times, and a fifth kind of content could easily forget it. I prefer one loop over y with the switch inside it. Each case then describes what one row contains, and the check stands once at the top of the loop. Evaluating the switch per row is negligible, and so is recomputing s2, cx and cy for each row of the Gaussian.

The pixel values must not change through this. The constant and the Gaussian depend only on the position, so they come out the same. The random fill has to draw its numbers in the same order, and it does, because y still runs outside and x inside. With a fixed seed, pixel (x, y) gets the same draw as before.

The grid needs a little care. At present rows that are not multiples of gridSpacingY are skipped by an if around the x loop. Inside the row switch the case leaves early with a break when y % r.gridSpacingY is not 0. With spacings 4 and 8 and a height of 17, rows 0, 8 and 16 get ones in columns 0, 4, 8 and so on, both under the present loops and under the new one.

Fill itself should know nothing about dialogs. It takes a function that receives the number of finished rows and answers whether to go on, and an empty function means that nobody is asking. Fill then returns false when it was stopped. It skips MarkStatisticsChanged in that case, which does no harm because the half-filled image is deleted immediately and never measured.

CreateNewImage is called directly, by tests among others, with only a record, so its signature and behaviour have to stay. I move its body into a file-local MakeNewImage that takes the extra function, and CreateNewImage becomes a call of it with nullptr. Direct callers therefore never open a progress window, and no events are processed during their fill.

For the window I use QProgressDialog, since Qt widgets are already in use here and this class covers what is needed: it stays hidden while the work is short, and when it is modal its setValue processes events, so that Cancel can be pressed. I set a minimum duration of 1000 ms, so that quick images show no extra window. Application modality matters as well, because events now run in the middle of a fill, and the user must not be able to start a second New Image command or close other windows meanwhile.

It matters when the dialog is constructed. QProgressDialog has an internal timer that can show it as soon as an event loop runs. If it existed before the size and sigma checks, the message box for a refused record would run such a loop, and a progress window could pop up beside it. So I construct the dialog on the first progress call, which comes only after the checks and the allocation have succeeded. That first call always reports 0 rows, and this is also the value from which QProgressDialog starts measuring time.

I give the dialog a range of 0 to 100 rather than the row count. Once the dialog is visible, every changed value processes events and may repaint, so 32767 distinct values would add overhead, whereas setValue does nothing for a repeated value. At a height of 32767, having finished 2000 rows gives 200000 / 32767, which is 6 percent. At a height of 10 the reported values go 0, 10, 20 and so on up to 100. The largest product is 3276700, so int is wide enough, and the height cannot be 0 at that point because the checks refuse it.

After the last row Fill reports h once more. That brings the bar to 100 and gives a Cancel pressed during the last percent a chance to count. By default QProgressDialog resets itself on reaching the maximum, which would also clear its cancelled state, so I switch auto-reset off. The mean and standard deviation are computed after that and cannot be interrupted; the window simply stays at 100 until they are done, and it is destroyed before the image is displayed.

A cancelled fill gives a null image, and NewImageCommand already returns on null. No message is needed, because the user knows what they pressed. The values typed remain in gCreateNewImageRec, so the next New Image dialog can start from them. When gScript is set, nobody is there to press Cancel, so the command calls CreateNewImage as it does now, and scripted tests see neither a new window nor extra event processing.

A test should pin down that CreateNewImage gives the same pixels as before for all four kinds of content, in particular the rows and columns of the grid, and the random values in row order under a fixed seed with Random::setSeedForTesting. A non-square image is the best choice, because it would expose a mix-up of x and y. The Cancel path needs an unscripted run in which a timer accepts the first dialog and cancels the second; the size would have to be large enough to outlast the minimum duration, so I would check that path by hand first.

@@ -2,12 +2,16 @@
  * Runs the modal image dialogs and makes new images from the values entered. Each dialog works on
  * a record or image supplied by the caller and reports whether it was accepted. For a new image
  * the record is validated first, then the image is allocated, filled and measured, and finally
- * displayed. An installed script replaces user input for all three dialogs.
+ * displayed. An installed script replaces user input for all three dialogs. Without a script, the
+ * New Image command shows the progress of a filling that takes long and lets the user cancel it.
  */
 #include "imagewindow/ImageDialogs.h"
 
+#include <QProgressDialog>
 #include <QString>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -34,9 +38,13 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// Needs the checks of CreateNewImage: a grid spacing of 0 would divide by zero here. The Gaussian
-// and the grid write only some pixels and leave the others at their initial value.
-void Fill(TImage& image, const CreateNewImageRec& r) {
+// Told how many rows are filled, from 0 up to the height; answers false to stop the filling.
+using TRowProgress = std::function<bool(int rowsDone)>;
+
+// Needs the checks of MakeNewImage: a grid spacing of 0 would divide by zero here. The Gaussian
+// and the grid write only some pixels and leave the others at their initial value. False when
+// progress (which may be empty) stopped the work; the image is then incomplete.
+bool Fill(TImage& image, const CreateNewImageRec& r, const TRowProgress& progress) {
   const int w = image.width, h = image.height;
   const bool complex = image.isComplex;
   float* data = image.pixelArray->data;
@@ -51,43 +59,44 @@
       data[i] = re;
     }
   };
-  switch (r.type) {
-    case 1:
-      for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    if (progress && !progress(y)) return false;
+    switch (r.type) {
+      case 1:
         for (int x = 0; x < w; ++x) set(x, y, r.realValue, r.imaginaryValue);
-      break;
-    case 2: {
-      // The exponent is -r2 / sigma^2, without the usual factor 2, so the height falls to 1/e at
-      // one sigma. Pixels beyond 5 sigma are skipped: sigma 2 gives s2 = 4 and a limit of r2 =
-      // 100, which is 10 pixels.
-      const double s2 = double(r.sigmaGaussian) * double(r.sigmaGaussian);
-      const int cx = w / 2, cy = h / 2;
-      for (int y = 0; y < h; ++y)
+        break;
+      case 2: {
+        // The exponent is -r2 / sigma^2, without the usual factor 2, so the height falls to 1/e at
+        // one sigma. Pixels beyond 5 sigma are skipped: sigma 2 gives s2 = 4 and a limit of r2 =
+        // 100, which is 10 pixels.
+        const double s2 = double(r.sigmaGaussian) * double(r.sigmaGaussian);
+        const int cx = w / 2, cy = h / 2;
         for (int x = 0; x < w; ++x) {
           const double r2 = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
           if (r2 <= 25.0 * s2) set(x, y, float(r.heightGaussian * std::exp(-r2 / s2)), 0.0f);
         }
-      break;
+        break;
+      }
+      case 3:
+        // Points lie at multiples of the spacings, starting at (0, 0): spacings 4 and 8 set
+        // columns 0, 4, 8 in rows 0, 8, 16.
+        if (y % r.gridSpacingY != 0) break;
+        for (int x = 0; x < w; ++x)
+          if (x % r.gridSpacingX == 0) set(x, y, 1.0f, 0.0f);
+        break;
+      case 4:
+        for (int x = 0; x < w; ++x) set(x, y, float(ran1()), 0.0f);
+        break;
+      default:
+        break;  // zeros
     }
-    case 3:
-      // Points lie at multiples of the spacings, starting at (0, 0): spacings 4 and 8 set columns
-      // 0, 4, 8 in rows 0, 8, 16.
-      for (int y = 0; y < h; y += 1)
-        if (y % r.gridSpacingY == 0)
-          for (int x = 0; x < w; ++x)
-            if (x % r.gridSpacingX == 0) set(x, y, 1.0f, 0.0f);
-      break;
-    case 4:
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) set(x, y, float(ran1()), 0.0f);
-      break;
-    default:
-      break;  // zeros
-  }
+  }
+  if (progress && !progress(h)) return false;
   // The pixels were written through the raw pointer, so the array has to be told that its
   // statistics are out of date.
   image.pixelArray->MarkStatisticsChanged();
   image.pixels = image.pixelArray->data;
+  return true;
 }
 
 }  // namespace
@@ -112,7 +121,9 @@
   return Run(dialog);
 }
 
-TImage* CreateNewImage(const CreateNewImageRec& r) {
+// The work of CreateNewImage. Progress is first called when the checks and the allocation have
+// succeeded; when it stops the filling the result is null, without a message.
+static TImage* MakeNewImage(const CreateNewImageRec& r, const TRowProgress& progress) {
   const int w = r.imageWidth, h = r.imageHeight;
   if (w < 1 || h < 1 || w > TImage::kMaxSide || h > TImage::kMaxSide) {
     PutMessage(QStringLiteral("A new image must be 1 to %1 pixels wide and high: %2 x %3 cannot be made.")
@@ -140,15 +151,44 @@
     return nullptr;  // sizes checked above
   }
   // Filling must precede the mean and standard deviation, which are computed from the pixels.
-  Fill(*image, r);
+  if (!Fill(*image, r, progress)) {
+    delete image;
+    return nullptr;
+  }
   image->SetName("untitled");
   image->SetMeanAndStandardDeviation();
   return image;
 }
 
+TImage* CreateNewImage(const CreateNewImageRec& r) { return MakeNewImage(r, nullptr); }
+
+// CreateNewImage with a progress dialog when the filling takes long; null also when cancelled.
+static TImage* CreateNewImageWithProgress(const CreateNewImageRec& r) {
+  // Made on the first call only: an existing progress dialog could open by its own timer while
+  // the message about a refused record is on screen.
+  std::unique_ptr<QProgressDialog> dialog;
+  return MakeNewImage(r, [&](int rowsDone) {
+    if (!dialog) {
+      dialog = std::make_unique<QProgressDialog>(
+          QStringLiteral("Filling the new image, %1 x %2 pixels...").arg(r.imageWidth).arg(r.imageHeight),
+          QStringLiteral("Cancel"), 0, 100);
+      dialog->setWindowTitle(QStringLiteral("New Image"));
+      // Modal, so that setValue processes events and the other windows take no input meanwhile.
+      dialog->setWindowModality(Qt::ApplicationModal);
+      dialog->setMinimumDuration(1000);  // ms; shorter work shows no dialog
+      dialog->setAutoReset(false);       // a reset at 100 would forget a late Cancel
+    }
+    // Percent rather than rows: setValue ignores a repeated value, so events are processed at
+    // most about a hundred times.
+    dialog->setValue(rowsDone * 100 / r.imageHeight);
+    return !dialog->wasCanceled();
+  });
+}
+
 void NewImageCommand() {
   if (!RunCreateNewImageDialog(&gCreateNewImageRec)) return;
-  TImage* image = CreateNewImage(gCreateNewImageRec);
+  // With a script there is nobody to watch the progress or to cancel.
+  TImage* image = gScript ? CreateNewImage(gCreateNewImageRec) : CreateNewImageWithProgress(gCreateNewImageRec);
   if (!image) return;
   // When display fails the image still belongs to this function and is deleted; after success it
   // is left alone.
